A crop preset is shown by its name alone. Nothing in the preset pop-up or in the Remove dialog tells whether "mine" means half the photo or a fixed number of pixels, whether it fixes a position, or which constraint it carries. The Add dialog offers relative and absolute choices without showing the values they would save. Please let users read what a preset holds: when hovering a stored preset in the open pop-up, for the selected preset in the Remove dialog, and live in the Add dialog as choices change. What is stored and how presets apply must stay as they are.

The preset pop-up is filled in `buildCropPresetsMenu` by handing `NamedPresets::fillPopUp` a list of names taken from `cropPresets()`. Only names reach the items, so the rest of each map is out of the user's sight. The Remove dialog has the same limit: its layout holds the table and the two buttons, and `validate` does nothing except enable `removeButton` when a row is selected. A user who has forgotten what a name stands for can only apply the preset and watch what happens.

The Add dialog has a related gap. It has switches for size, position and constraint, and a relative or absolute method for the first two. Its `validate` enables the radio buttons and the OK button, but no control shows the numbers behind those choices. With a crop of 1000 by 500 in a photo of 2000 by 1000, the user has to know that the relative size means one half on each side and the absolute size means 1000 by 500.

All three places need the same thing, which is a short text made from one preset map. I therefore write one function, `presetSummary`, next to the existing `has` and `number` helpers that it reads the map with. It produces up to three lines: the size, the centre and the constraint. A part that the preset does not hold gives no line, so the text also shows what the preset leaves open.

The string table lives in another file, so I want no new localized keys, because a missing key shows up as the key itself. Numbers need no translation, and their form can carry the meaning. The size reads "50% x 50%" or "1000 x 500". The centre stands in parentheses, as in "(50%; 50%)" or "(1000; 500)". Only the constraint needs words, and for that I reuse `CROP_CONSTRAINT_LABEL` and the titles in `kConstraintItems`.

The semicolon in the centre is deliberate. `UTMinimalFloatStr` writes numbers with the user's decimal separator, which is a comma in many regions. A third of the width would then read "33,3%", and a comma between the two coordinates would be hard to tell from a decimal comma. The same function trims a trailing zero, so 50.0 comes out as "50". It also lets me avoid casting stored values to `int`, so a pixel size of 1000.5 shows as it is.

Take a preset that holds 0.866 under both scale keys and nothing else. Today its item offers its name and no more. With the summary its tooltip is the single line "86.6% x 86.6%". The missing second line says that the preset fixes no position, and the missing third line says that it carries no constraint.

For the Add dialog, take the same photo with the 1000 by 500 crop starting at (500, 250), so that its centre is (1000, 500). When the dialog opens, its defaults are size on and both methods relative, and the preview reads "50% x 50%". Checking the position adds "(50%; 50%)". Switching the size to absolute changes the first line to "1000 x 500" and leaves the second alone. At present none of these steps shows a number.

The preview could compute its own numbers inside the dialog, but then two pieces of code would decide what a choice means, and they could drift apart. `presetFromCropInfo` already turns a dialog into a preset, so the dialog takes a function that answers the preset for its current choices, and `addAPreset` passes a lambda calling that method. What the user reads is then built the same way as what gets stored. Since `presetFromCropInfo` only builds and returns a map, calling it for every preview has no side effect.

That function already runs while the constructor is still working. Switching `sizeSwitch` on there calls `validate` before either method has a checked button. The summary label exists by then, because it is created together with the layout. The text is at most provisional at that moment, and the constructor sets the relative buttons straight afterwards, which refreshes it. The dialog therefore opens with a correct preview.

`validate` is currently reached from the size and position switches and from the name field, but nothing connects `constraintSwitch` or the two button groups to it. Those three now affect something visible, so each gets a connection. `idToggled` fires once for the button that goes off and once for the one that goes on. The second call settles the text, and the extra refresh costs next to nothing.

In the Remove dialog I store each preset's summary as the tooltip of its row, and a label under the table shows the summary of the selected row. The label matters more than the tooltip here, because the user is about to delete something and should not have to hover to find out what. With no row selected the label is empty, as when the dialog opens. After a refused confirmation the dialog probably runs again with its selection intact, and the label then still matches the row.

Both labels reserve the height of three lines from the start. Otherwise the dialog's contents would shift as position and constraint lines come and go, and `centreOnScreen` would position the Add dialog for its smallest content. The labels are plain text, so nothing in a title can be taken for markup.

For the pop-up I read `cropPresets()` once, pass its names on, and then set the summary as `Qt::ToolTipRole` data on the items from `kFirstPresetItem` on. One list supplies both names and summaries, so an item cannot get another preset's text. The item texts are untouched, which matters because `selectPresetByName` probably compares them with the name. Appending the summary to the visible title would have broken that, and it would also widen the palette. The tooltips belong to the items of the open list, and the closed pop-up gets none of its own.

Tests should pin the tooltip of a scaled preset, of one in pixels with an absolute position, and of one with a constraint tag. A stored tag that no pop-up item carries should give no constraint line. In the Add dialog, a dialog responder can toggle the switches and read the label named `summary` after each step, then compare it with the tooltip of the new item once the preset is stored. In the Remove dialog, the label should be empty at first and follow the selection.

@@ -103,6 +103,58 @@
     return preset.value(qs(key)).toFloat();
 }
 
+// The pop-up's title of a constraint tag; empty for a tag the pop-up does not offer.
+QString constraintTitle(int tag) {
+    for (const ConstraintItem& item : kConstraintItems)
+        if (item.titleKey && item.tag == tag)
+            return text(item.titleKey);
+    return {};
+}
+
+// What a preset holds, one line for each part it has: the size ("50% x 50%" of the photo, or
+// "1000 x 500" in pixels), the centre in parentheses ("(50%; 50%)" or "(1000; 500)") and the
+// constraint. The centre's numbers are parted by a semicolon, as either may have a decimal comma.
+QString presetSummary(const QVariantMap& preset) {
+    const auto percent = [&preset](const char* key) -> QString {
+        return UTMinimalFloatStr(number(preset, key) * 100, "%1.1f") + qs("%");
+    };
+    const auto pixels = [&preset](const char* key) -> QString {
+        return UTMinimalFloatStr(number(preset, key), "%1.1f");
+    };
+    const QString sizeFormat = qs("%@ x %@");
+    const QString centreFormat = qs("(%@; %@)");
+    QStringList lines;
+    if (has(preset, kCropPresetXScaleKey))
+        lines.append(stringWithFormat(sizeFormat, percent(kCropPresetXScaleKey),
+                                      percent(kCropPresetYScaleKey)));
+    else if (has(preset, kCropPresetXPixelsKey))
+        lines.append(stringWithFormat(sizeFormat, pixels(kCropPresetXPixelsKey),
+                                      pixels(kCropPresetYPixelsKey)));
+    if (has(preset, kCropPresetXPositionRelKey))
+        lines.append(stringWithFormat(centreFormat, percent(kCropPresetXPositionRelKey),
+                                      percent(kCropPresetYPositionRelKey)));
+    else if (has(preset, kCropPresetXPositionAbsKey))
+        lines.append(stringWithFormat(centreFormat, pixels(kCropPresetXPositionAbsKey),
+                                      pixels(kCropPresetYPositionAbsKey)));
+    if (has(preset, kCropPresetConstraintKey)) {
+        const QString title = constraintTitle(preset.value(qs(kCropPresetConstraintKey)).toInt());
+        if (!title.isEmpty())
+            lines.append(stringWithFormat(qs("%@ %@"), text("CROP_CONSTRAINT_LABEL"), title));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label in which a dialog shows a preset's summary.
+QLabel* makeSummaryLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(qs("summary"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so that the dialog's contents stay put as lines come and go.
+    label->setMinimumHeight(3 * label->fontMetrics().height() + 4);
+    return label;
+}
+
 UserDefaults& defaults() {
     return UserDefaults::standardUserDefaults();
 }
@@ -122,7 +174,10 @@
 
 class CropController::AddPresetDialog : public QDialog {
 public:
-    AddPresetDialog() {
+    // Answers the preset that the dialog's present choices would store.
+    using PresetMaker = std::function<QVariantMap(const AddPresetDialog&)>;
+
+    explicit AddPresetDialog(PresetMaker makePreset) : presetMaker(std::move(makePreset)) {
         setObjectName(qs("addPresetWindow"));
         setWindowTitle(text("ADD_PRESET_TITLE"));
         setModal(true);
@@ -157,6 +212,8 @@
             layout->addLayout(row);
         }
         layout->addWidget(constraintSwitch);
+        summary = makeSummaryLabel();
+        layout->addWidget(summary);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(cancel);
@@ -174,6 +231,10 @@
             validate();
         });
         connect(positionSwitch, &QCheckBox::toggled, this, [this] { validate(); });
+        // These enable nothing, but they change the preset that the summary shows.
+        connect(constraintSwitch, &QCheckBox::toggled, this, [this] { validate(); });
+        connect(sizeMethod, &QButtonGroup::idToggled, this, [this] { validate(); });
+        connect(positionMethod, &QButtonGroup::idToggled, this, [this] { validate(); });
 
         // Default state: size on, both methods relative, and OK disabled until a name is typed.
         sizeSwitch->setChecked(true);
@@ -190,8 +251,12 @@
             cell->setEnabled(sizeSwitch->isChecked());
         for (QAbstractButton* cell : positionMethod->buttons())
             cell->setEnabled(positionSwitch->isChecked());
-    }
-
+        // The summary is made from the very preset that OK would store.
+        summary->setText(presetSummary(presetMaker(*this)));
+    }
+
+    PresetMaker presetMaker;
+    QLabel* summary;
     QLineEdit* nameField;
     QCheckBox* sizeSwitch;
     QCheckBox* positionSwitch;
@@ -231,7 +296,13 @@
         cancel->setObjectName(qs("cancel"));
         cancel->setDefault(true);
         auto* layout = new QVBoxLayout(this);
+        // Each row keeps its preset's summary as its tooltip; `validate` shows the selected
+        // row's summary in the label as well.
+        for (int i = 0; i < presets.size(); ++i)
+            table->item(i)->setToolTip(presetSummary(presets.at(i).toMap()));
         layout->addWidget(table);
+        summary = makeSummaryLabel();
+        layout->addWidget(summary);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(cancel);
@@ -251,8 +322,13 @@
         const QList<QListWidgetItem*> chosen = table->selectedItems();
         return chosen.isEmpty() ? -1 : table->row(chosen.first());
     }
-    void validate() { removeButton->setEnabled(selectedRow() >= 0); }
-
+    void validate() {
+        const int row = selectedRow();
+        removeButton->setEnabled(row >= 0);
+        summary->setText(row >= 0 ? table->item(row)->toolTip() : QString());
+    }
+
+    QLabel* summary;
     QListWidget* table;
     QPushButton* removeButton;
 };
@@ -481,8 +557,14 @@
 }
 
 void CropController::buildCropPresetsMenu() {
+    const QVariantList presets = cropPresets();
     NamedPresets::fillPopUp(*_presetPopUp, kFirstPresetItem,
-                            NamedPresets::names(cropPresets(), kCropPresetNameKey));
+                            NamedPresets::names(presets, kCropPresetNameKey));
+    // The items follow the order of `presets`. The summary goes into the tooltip, since the
+    // item's text has to stay the bare name.
+    for (int i = 0; i < presets.size(); ++i)
+        _presetPopUp->setItemData(kFirstPresetItem + i, presetSummary(presets.at(i).toMap()),
+                                  Qt::ToolTipRole);
     _presetPopUp->setCurrentIndex(NoPresetItem);
     _lastPresetSelection = NoPresetItem;
 }
@@ -576,7 +658,9 @@
 
 bool CropController::addAPreset() {
     close();
-    AddPresetDialog dialog;
+    // The dialog's summary comes from the same function as the preset stored below.
+    AddPresetDialog dialog(
+        [this](const AddPresetDialog& choices) { return presetFromCropInfo(choices); });
     centreOnScreen(dialog);
     // Repeats the dialog, keeping what was typed, until the name is new or the user cancels; each
     // taken name raises an alert first.
